The conversion and range cases for TC_IN, R_IN and U_IN run with failure disabled, so a reading that fails is always expected to give 0. A new block's output probably also starts at 0, so a sub-channel that raises its flag but never writes its failure value would still pass. Let these cases choose a failure mode, and add range failures that must give each sub-channel's own substitute value, plus upscale failures on TC_IN. Also add in-range readings that must come through unchanged while a substitute is configured. Existing cases keep their present expectations.

The helper setupBoth puts both sub-channels of a two-channel input on one code, sets AIN_WV_FAIL to AIN_FAIL_DISABLED and sets the filter value to 0. Its comment says that a failed sub-channel then outputs 0, and that the conversion cases expect exactly this. The same assumption appears in expectConversions, where the expected output is c.fails ? 0.0f : c.out. The two R_IN tests that call setupBoth with c.code use the same expression.

The weakness is the value 0 itself. These tests build a fresh block, give it one reading and run it once. An output that nothing has written yet is probably 0 as well, so the analog check on a failing case cannot tell a written failure value from an untouched output. The flag is checked properly, but for those cases the value beside it proves very little.

Take the case "Type K above 1.1 x max", which gives 1486 to sub-channel b. Today the test expects the failure flag and an output of 0. If the block raised the flag and skipped the store, that case would probably still pass. With upscale configured, the same reading has to give 1350, which is the Type K maximum behind the 1.1 × 1350 in the comment above the cases, and an untouched output cannot show that number.

The second example is "Type S below min - 30", with a raw value of -81 on sub-channel a. The present case expects 0. With a substitute of -5 configured for a, the new case expects -5. If the block took b's substitute by mistake, the output would be 7 and the check would fail, so the case also pins down which sub-channel's setting is used.

That is why kSubstitute holds two values, -5 for a and 7 for b. Both differ from 0, so a missing write is caught, and they differ from each other, so a mixed-up index is caught. One shared value would cover only the first of these two mistakes. I also keep them away from the readings and passing outputs of the cases that use them, so a reading that leaks through a failure is not mistaken for the substitute.

The failure mode becomes a last parameter of setupBoth with AIN_FAIL_DISABLED as its default. Other tests also call this helper, and with the default they keep the configuration they have now. I write AIN_LV_XFAIL only when the mode is AIN_FAIL_SUBST, because the other modes have no use for a substitute. A caller that does not ask for one therefore runs with the 4-byte value the block was created with, exactly as before.

In ConversionCase the mode goes after fails, again with the disabled default. The existing initialisers stop at fails, so they stay valid and keep their meaning. Putting the new member in the middle would mean rewriting every row for no gain. The default also makes the rows that do choose a mode stand out, because only they carry the extra field.

The meaning of out has to become simpler at the same time. For a failing case it is ignored today, and the helper substitutes 0. I make it the expected output in every case, so a failing row states its own failure value. The failing rows that exist already carry 0 in that field, so their expectation does not move, and the tolerance of 1e-4 in expectConversions stays as it is.

An alternative is to run every case twice inside the helper, once with failure disabled and once with the substitute. That would need fewer rows, but upscale has no single expected value: it depends on the code and on x100. The helper would then need a calculation of its own for the expected result, and a mistake there could hide a mistake in the block. A literal expectation in the row is easier to check by eye.

For upscale I add two rows on TC_IN. The Type K row expects 1350. The 0..100 mV row gives 120 mV to sub-channel a with x0..x100 at 0..200 and expects 200. I choose 200 deliberately: with x100 at 100, the upper end of the electrical span and the upper end of the scale would be the same number, and the case could not show which of them the block uses.

Configuring a substitute must not disturb a good reading, so some of the new rows are passing ones. On TC_IN, 15 mV on the 0..30 mV code still has to give 50. The row with 1000 mV on b still has to give 300, because the mV range check does not apply to b. U_IN gets 2.5 V on 0..10 V, which must stay 25. In these rows an output of -5 or 7 would mean that the failure path ran when it should not.

R_IN keeps its own two tests, because they compare with EXPECT_FLOAT_EQ and one of them also checks the sensor codes. Moving them into expectConversions would swap that comparison for the fixed tolerance, which is looser for a value such as 50. I give each local Case the same optional mode instead and let out state the expected value there too. The potentiometer rows cover both sides, with -1 on a expecting -5 and 881 on b expecting 7.

Several R_IN rows now share a code and sometimes also a raw value, so the trace has to say more than the code. I print the raw value and the failure mode in both tests. Without that, a failure on code 1 at 111 would not show whether the disabled row or the substitute row had broken. In the TC_IN and U_IN rows the what text already separates them, so their trace needs nothing further.

The comments change along with the behaviour. The one in setupBoth no longer says that every conversion case expects 0, the one on fails no longer ties the flag to a disabled failure value, and the list of fields above the TC_IN cases gains the optional mode. What these tests should pin down afterwards is that the flag and the configured failure value arrive together for a range failure, and that a good reading is left alone whatever the failure mode is.

@@ -46,17 +46,25 @@
   fx.setLong(block, static_cast<uint16_t>(s * perSub + k), v);
 }
 
-// A two-channel input with both sub-channels on one code, unfiltered, failure disabled.
-void setupBoth(IoFixture& fx, uint16_t type, uint16_t block, uint16_t code) {
+// The substitute failure values of sub-channels a and b under AIN_FAIL_SUBST. Neither is 0, so
+// that a failure value that is never written shows up, and they differ, so that a sub-channel
+// taking the other's value shows up too.
+constexpr float kSubstitute[2] = {-5.0f, 7.0f};
+
+// A two-channel input with both sub-channels on one code and one failure mode, unfiltered. Failure
+// is disabled unless the test asks for another mode.
+void setupBoth(IoFixture& fx, uint16_t type, uint16_t block, uint16_t code,
+               uint16_t failMode = AIN_FAIL_DISABLED) {
   // Only TC_IN and R_IN get their own counts; every other type falls to the U_IN counts.
   const uint16_t words = type == BLK_TYPE_TC_IN ? kTcWords : type == BLK_TYPE_R_IN ? kRWords : kUWords;
   const uint16_t longs = type == BLK_TYPE_TC_IN ? kTcLongs : type == BLK_TYPE_R_IN ? kRLongs : kULongs;
   fx.createAt(type, block);
   for (unsigned s = 0; s < 2; ++s) {
     setSubWord(fx, block, words, s, AIN_WV_TYP, code);
-    // With failure disabled, a failed sub-channel outputs 0, which is the value the conversion
-    // cases expect on failure. A filter value of 0 leaves readings unfiltered, as the header says.
-    setSubWord(fx, block, words, s, AIN_WV_FAIL, AIN_FAIL_DISABLED);
+    // With failure disabled, a failed sub-channel outputs 0. A filter value of 0 leaves readings
+    // unfiltered, as the header says.
+    setSubWord(fx, block, words, s, AIN_WV_FAIL, failMode);
+    if (failMode == AIN_FAIL_SUBST) setSubLong(fx, block, longs, s, AIN_LV_XFAIL, kSubstitute[s]);
     setSubLong(fx, block, longs, s, AIN_LV_TFM, 0.0f);
   }
 }
@@ -73,10 +81,14 @@
   // The sub-channel that gets the reading and is checked; the other sub-channel is left unread and
   // unchecked.
   unsigned sub;
+  // The expected output. In a failing case it is the failure value: 0 with failure disabled,
+  // kSubstitute[sub] with the substitute, and on upscale the sensor's maximum or x100.
   float out;
-  // When set, the case expects the sub-channel's failure flag and an output of 0, since setupBoth
-  // disables failure values.
+  // When set, the case expects the sub-channel's failure flag.
   bool fails;
+  // The failure mode of both sub-channels. A passing case may set it as well, to show that a good
+  // reading is not replaced.
+  uint16_t failMode = AIN_FAIL_DISABLED;
 };
 
 // Runs the cases on a TC_IN or U_IN (outputs id_err, fail_a, fail_b).
@@ -87,7 +99,7 @@
   for (const ConversionCase& c : cases) {
     SCOPED_TRACE(c.what);
     IoFixture fx;
-    setupBoth(fx, type, block, c.code);
+    setupBoth(fx, type, block, c.code, c.failMode);
     for (unsigned s = 0; s < 2; ++s) {
       setSubLong(fx, block, longs, s, AIN_LV_X0, c.x0);
       setSubLong(fx, block, longs, s, AIN_LV_X100, c.x100);
@@ -100,8 +112,7 @@
     EXPECT_EQ(fx.digitalOut(block, c.sub == 0 ? kTcFailA : kTcFailB), c.fails ? 1 : 0);
     // The analog output of sub-channel s is output s + 1. The tolerance absorbs float rounding in
     // the span scaling.
-    EXPECT_NEAR(fx.analogOut(block, static_cast<uint16_t>(c.sub + 1)), c.fails ? 0.0f : c.out,
-                1e-4f);
+    EXPECT_NEAR(fx.analogOut(block, static_cast<uint16_t>(c.sub + 1)), c.out, 1e-4f);
   }
 }
 
@@ -125,7 +136,8 @@
 }
 
 TEST(TwoChannelInputs, TcInConvertsEachSubChannelByItsCode) {
-  // Fields: what, code, electrical, x0, x100, raw, sub, out, fails. For example, 4..20 mA at 12 mA
+  // Fields: what, code, electrical, x0, x100, raw, sub, out, fails, and the failure mode where it
+  // is not the disabled one. For example, 4..20 mA at 12 mA
   // is (12 - 4) / 16 = 50 %, which is 100 on 0..200. Type K passes at 1485 = 1.1 × 1350 and fails
   // at 1486. With equal x0 and x100 no scaling is possible, so the reading comes out unchanged.
   const ConversionCase cases[] = {
@@ -141,6 +153,23 @@
       {"Type K in range", AIN_TYPE_K, false, 0, 100, 1485, 1, 1485, false},
       {"Type K above 1.1 x max", AIN_TYPE_K, false, 0, 100, 1486, 1, 0, true},
       {"Type S below min - 30", 4, false, 0, 100, -81, 0, 0, true},
+      // A range failure gives the sub-channel's own substitute.
+      {"0..300 mV beyond 110 % on a, substitute", AIN_MV300, true, 0, 100, 1000, 0, kSubstitute[0],
+       true, AIN_FAIL_SUBST},
+      {"4..20 mA at 2 mA on b, substitute", AIN_MA_4_20, true, 0, 100, 2, 1, kSubstitute[1], true,
+       AIN_FAIL_SUBST},
+      {"Type S below min - 30, substitute", 4, false, 0, 100, -81, 0, kSubstitute[0], true,
+       AIN_FAIL_SUBST},
+      // Upscale is the sensor's maximum, or x100 (here not the 100 of the mV span).
+      {"Type K above 1.1 x max, upscale", AIN_TYPE_K, false, 0, 100, 1486, 1, 1350, true,
+       AIN_FAIL_UPSCALE},
+      {"0..100 mV beyond 110 % on a, upscale", AIN_MV100, true, 0, 200, 120, 0, 200, true,
+       AIN_FAIL_UPSCALE},
+      // A good reading is not replaced.
+      {"0..30 mV on a, substitute unused", AIN_MV30, true, 0, 100, 15, 0, 50, false,
+       AIN_FAIL_SUBST},
+      {"0..300 mV beyond 110 % on b, substitute unused", AIN_MV300, true, 0, 100, 1000, 1, 300,
+       false, AIN_FAIL_SUBST},
   };
   expectConversions(BLK_TYPE_TC_IN, 71, cases);
 }
@@ -348,13 +377,19 @@
     uint8_t hardware;
     float raw, out;
     bool fails;
+    uint16_t failMode = AIN_FAIL_DISABLED;
   } cases[] = {{0, 20, 849, 849, false},   {1, 21, 111, 0, true},      {4, 27, -91, 0, true},
                {5, 28, -89, -89, false},   {RIN_R160, 46, 170, 170, false},
-               {7, 45, 496, 0, true},      {9, 47, 4900, 4900, false}, {13, 42, 10, 10, false}};
+               {7, 45, 496, 0, true},      {9, 47, 4900, 4900, false}, {13, 42, 10, 10, false},
+               // With a substitute, the failures give b's value and a good reading stays.
+               {1, 21, 111, kSubstitute[1], true, AIN_FAIL_SUBST},
+               {4, 27, -91, kSubstitute[1], true, AIN_FAIL_SUBST},
+               {7, 45, 496, kSubstitute[1], true, AIN_FAIL_SUBST},
+               {0, 20, 849, 849, false, AIN_FAIL_SUBST}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(testing::Message() << c.code << " raw " << c.raw << " fail mode " << c.failMode);
     IoFixture fx;
-    setupBoth(fx, BLK_TYPE_R_IN, 70, c.code);
+    setupBoth(fx, BLK_TYPE_R_IN, 70, c.code, c.failMode);
     fx.initFitted(70);
     EXPECT_EQ(IoFixture::channel(70).sub[0].sensorCode, c.hardware);
     EXPECT_EQ(IoFixture::channel(70).sub[1].sensorCode, c.hardware);
@@ -362,7 +397,7 @@
     IoFixture::reading(70, c.raw, false, 1);
     fx.run(70);
     EXPECT_EQ(fx.digitalOut(70, kRFailB), c.fails ? 1 : 0);
-    EXPECT_FLOAT_EQ(fx.analogOut(70, 2), c.fails ? 0.0f : c.out);
+    EXPECT_FLOAT_EQ(fx.analogOut(70, 2), c.out);
   }
 }
 
@@ -372,20 +407,26 @@
     unsigned sub;
     float raw, out;
     bool fails;
+    uint16_t failMode = AIN_FAIL_DISABLED;
   } cases[] = {{RIN_POTI160, 0, 80, 50, false},   {RIN_POTI160, 1, 250, 50, false},
                {RIN_POTI450, 0, 225, 50, false},  {RIN_POTI450, 1, 250, 50, false},
                {12, 0, 800, 50, false},           {12, 1, 2500, 50, false},
                {RIN_POTI4500, 0, 2250, 50, false}, {RIN_POTI4500, 1, 2500, 50, false},
-               {RIN_POTI160, 0, -1, 0, true},     {RIN_POTI160, 1, 881, 0, true}};
+               {RIN_POTI160, 0, -1, 0, true},     {RIN_POTI160, 1, 881, 0, true},
+               // Each sub-channel fails to its own substitute.
+               {RIN_POTI160, 0, -1, kSubstitute[0], true, AIN_FAIL_SUBST},
+               {RIN_POTI160, 1, 881, kSubstitute[1], true, AIN_FAIL_SUBST},
+               {RIN_POTI4500, 1, 2500, 50, false, AIN_FAIL_SUBST}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.code << " sub " << c.sub << " raw " << c.raw);
+    SCOPED_TRACE(testing::Message() << c.code << " sub " << c.sub << " raw " << c.raw
+                                    << " fail mode " << c.failMode);
     IoFixture fx;
-    setupBoth(fx, BLK_TYPE_R_IN, 74, c.code);
+    setupBoth(fx, BLK_TYPE_R_IN, 74, c.code, c.failMode);
     fx.initFitted(74);
     IoFixture::reading(74, c.raw, true, c.sub);
     fx.run(74);
     EXPECT_EQ(fx.digitalOut(74, c.sub == 0 ? kRFailA : kRFailB), c.fails ? 1 : 0);
-    EXPECT_FLOAT_EQ(fx.analogOut(74, static_cast<uint16_t>(c.sub + 1)), c.fails ? 0.0f : c.out);
+    EXPECT_FLOAT_EQ(fx.analogOut(74, static_cast<uint16_t>(c.sub + 1)), c.out);
   }
 }
 
@@ -558,6 +599,11 @@
       {"0..10 V below -10 %", 0, true, 0, 100, -1.1f, 0, 0, true},
       {"engineering units", 0, false, 0, 200, 150, 0, 150, false},
       {"equal x0 and x100", 0, false, 40, 40, 30, 1, 30, false},
+      {"1500 mV above 110 %, substitute", 1, true, 0, 100, 1700, 1, kSubstitute[1], true,
+       AIN_FAIL_SUBST},
+      {"0..10 V below -10 %, substitute", 0, true, 0, 100, -1.1f, 0, kSubstitute[0], true,
+       AIN_FAIL_SUBST},
+      {"0..10 V, substitute unused", 0, true, 0, 100, 2.5f, 1, 25, false, AIN_FAIL_SUBST},
   };
   expectConversions(BLK_TYPE_U_IN, 66, cases);
   // The codes as the hardware takes them.
